Aiming a vehicle weapon goes wrong on two kinds of unusable input. A weapon instance whose mount or set lies past the vehicle's weapon positions is still folded into an entry number, so it can aim a mount that belongs to another weapon. A target point straight above or below the vehicle, or exactly at its position, has no heading, yet it is treated as heading 0 and the weapon is sent to face that way. In both cases the call should leave the wanted headings and the hull as they are. Aiming with valid positions and ordinary targets must not change.

turn_vehicle_to_target needs two things before it can aim: an entry number from the weapon instance, and a heading from the vehicle to the target point. The present guard rejects a missing record, vehicle object or instance, and a negative mount or set. It has no upper bound for either number, and it does not ask whether the offset to the target has a horizontal direction at all. The function then goes on with values that look usable but are not.

The upper bound matters because of the folding. The entry is the mount plus kMounts times the set, with kMounts being 4 and kSlotLists being 2. An instance with mount 5 and set 0 gives entry 5, which is also the entry of mount 1 in set 1. has_model accepts entry 5 because it is below kTurnedMounts, which is 8, so if that mount has a frame, aim_mount receives the heading for another weapon's mount. An instance with mount 0 and set 2 gives entry 8. has_model answers false for it, but this does not stop the function, and the branch for weapons without a frame probably turns the turret instead.

The heading problem comes from VectorYaw, which documents heading 0 for a vertical or zero vector. Take a vehicle at (10, 0, 20) and a target point at (10, 5, 20). The offset is (0, 5, 0), so the heading is 0. The comment above aim_mount says that a heading of exactly 0 is nudged off that value, because 0 stands for "none". The missing direction therefore becomes a real order to face along -z. A target at (10, 0, 10) also gives heading 0, but there the direction is genuine, so I cannot detect the bad case from the heading. I have to look at the offset before it is converted.

For the position, I put the whole range check and the folding into one helper that returns battle::kNone when the mount or the set is out of range. Checking only that the folded entry is below 8 would be shorter, but it would still let mount 5 in set 0 pass as entry 5. The mount and the set have to be checked separately, before they are combined. For the heading, a second small helper tests whether x or z of the offset is nonzero. I compare exactly with zero and use no tolerance, because a very small horizontal offset still has a direction, and a threshold would change the result for targets that work today.

With the new lines, mount 5 in set 0 yields kNone and the function returns before has_model or aim_mount runs. The offset (0, 5, 0) makes it return at the same point. For mount 1 in set 1 the entry is still 5, and for an ordinary offset the heading still comes from VectorYaw on the same difference. The target at (10, 0, 10) still passes, because its offset has z equal to -10. Negative mounts and sets still lead to an early return, now through the helper.

Once the entry is validated, two later range checks have no work left. has_model can read the mount directly, since it only receives entries from 0 to 7. The comparison with kTurnedMounts in front of outside_traverse is also redundant, and entry is already 0 there because of the return just above it. I add a static_assert that kTurnedMounts equals kMounts times kSlotLists, because the unchecked indexing depends on that equality.

Engagement.cpp and FireResolution.cpp both call this function with the shooter and take no result, so an early return needs nothing new from them. A heading already stored in the record stays there, which seems right to me: an input without a direction gives no reason to cancel an earlier order. The comment at the top of the file should mention both cases, since it describes what the function does with the target point.

A test should give the mounts and the turret known wanted headings, then aim with mount 5 in set 0 and with mount 0 in set 2, and expect the stored values to be unchanged. It should do the same with a valid weapon and a target directly above the vehicle, and also check that the vehicle does not start a turn. A target due -z of the vehicle should still store a nonzero wanted heading, so that the genuine heading 0 stays covered.

@@ -3,7 +3,8 @@
  * the turret or the hull. His first weapon instance gives a set and a mount, which fold into one
  * entry number. Entries above 3 end with a wanted heading for a turret part, while hull entries
  * may go on to turn the whole vehicle through turn_towards. The wanted headings are only stored in
- * the team record here; nothing in this code moves a frame.
+ * the team record here; nothing in this code moves a frame. An instance outside the vehicle's
+ * weapon positions, or a target with no horizontal offset from the vehicle, changes nothing.
  */
 #include "battle/records/BattleTables.h"
 #include "battle/records/Soldier.h"
@@ -25,9 +26,27 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kNoTurn = 0.01f;
 
+static_assert(battle::team_record::kTurnedMounts == battle::team_record::kMounts * battle::team_record::kSlotLists,
+              "every weapon position has an entry in the mount table");
+
+// The entry number of the instance's weapon position, kNone when the vehicle has no such position. Mount and set are
+// checked apart: a mount past the last one would otherwise fold into an entry of the next set.
+std::int32_t weapon_entry(const battle::weapon_instance& instance) {
+    if (instance.mount < 0 || instance.mount >= battle::team_record::kMounts || instance.set < 0 ||
+        instance.set >= battle::team_record::kSlotLists) {
+        return battle::kNone;
+    }
+    return instance.mount + battle::team_record::kMounts * instance.set;
+}
+
+// The entry is one that weapon_entry gave, other than kNone.
 bool has_model(const battle::team_record& record, std::int32_t entry) {
-    return entry >= 0 && entry < battle::team_record::kTurnedMounts &&
-           record.mounts[static_cast<std::size_t>(entry)].frame != nullptr;
+    return record.mounts[static_cast<std::size_t>(entry)].frame != nullptr;
+}
+
+// A vertical or zero offset has no heading, although VectorYaw answers 0 for it.
+bool has_heading(const engine::Vector3& offset) {
+    return offset.x != 0.0f || offset.z != 0.0f;
 }
 
 // The mount's (or for the turret's main mount, the turret's) wanted heading; 0 stands for "none", so a heading of
@@ -64,13 +83,16 @@
 void turn_vehicle_to_target(battle::soldier& crewMember) {
     battle::team_record* record = battle::team_record_at(crewMember.identity.team_record_index);
     const battle::weapon_instance* instance = battle::weapon_instance_at(crewMember.weapons[0]);
-    if (record == nullptr || record->vehicle_object == nullptr || instance == nullptr || instance->mount < 0 ||
-        instance->set < 0) {
+    if (record == nullptr || record->vehicle_object == nullptr || instance == nullptr) {
         return;
     }
     battle::soldier& vehicle = *record->vehicle_object;
-    const float heading = QN_Util::VectorYaw(engine::Vector3Sub(crewMember.target_point, vehicle.position));
-    const std::int32_t entry = instance->mount + battle::team_record::kMounts * instance->set;
+    const engine::Vector3 offset = engine::Vector3Sub(crewMember.target_point, vehicle.position);
+    const std::int32_t entry = weapon_entry(*instance);
+    if (entry == battle::kNone || !has_heading(offset)) {
+        return;
+    }
+    const float heading = QN_Util::VectorYaw(offset);
     if (has_model(*record, entry)) {
         aim_mount(*record, entry, heading);
         if (entry > 3) {
@@ -89,7 +111,7 @@
         if (mainSet != 0 || entry != 0) {
             return;
         }
-        if (record->turret_frame != nullptr && entry < battle::team_record::kTurnedMounts &&
+        if (record->turret_frame != nullptr &&
             !outside_traverse(vehicle, record->mounts[static_cast<std::size_t>(entry)], heading)) {
             return;
         }
